When a record is copied from another file, a date before 1 January 1500 in a date field "DATE" should arrive as that earliest date, and the copy should report the replacement. Today this works only for the first element of a same-named date field. Later elements slip through, and an early first element stops the others from being copied. A "DATE" field filled by a conversion item is not checked at all. Apply the rule to all elements copied from a same-named date field and to conversion results, and leave an empty date empty.

The rule about early dates lives in a single condition inside `copy_same_named`. It asks whether the source field is a date field named "DATE", whether the destination is a date field too, and whether `from.GetNum(1)` is non-zero and below `EARLIEST_DATE`, which is 15000101. If all of that holds, `to.SetNum(EARLIEST_DATE, 1)` runs and `dates_kept` becomes false. Otherwise the field is copied whole with `to = from`.

Both the test and the replacement are fixed on element 1, although a `TPhfField` can be an array with `NumSubFields()` elements. That has two consequences. If only a later element is early, the condition is false, the whole field is copied, and the early date passes without a report. If the first element is early, the branch writes that one element and skips `to = from`, so the remaining elements never reach the destination.

The first consequence is easy to show with a "DATE" array holding 20010315 and 14991231. Today both values arrive as they are and `copy_same_named` still reports that the dates were kept. The second shows with 14991231, 20010315 and 0: today element 1 becomes 15000101, while elements 2 and 3 keep whatever the destination held before the copy. The result is false, which is correct, but a valid date has been lost along the way.

The second route into a "DATE" field is a conversion item. `run_item` collects a text, assigns it with `to = text.Str_ptr()`, and returns nothing. `CopyFrom` therefore returns only what the same-named copy found. If an item fills "DATE" from a source field with another name that holds 14991231, the destination should end up with 14991231 and `CopyFrom` returns true. The declaration of `CopyFrom` promises false when an invalid date was replaced, so a caller has no sign that this record carries a date the other route would have refused.

I want one rule used by both routes, so I split it into small helpers. `is_checked_date` says which field the rule concerns, `is_early` decides about one value, and `raise_early_dates` goes over the elements and returns false when it had to replace one. The comment about 0 moves to `is_early`, because that is now where the exception is made: a record without a date has nothing wrong with it and must not be given a day.

For same-named fields the copy now always comes first, and the early elements are corrected afterwards. `raise_early_dates` reads the values from the source rather than from the freshly copied destination, so the decision rests on the same values as today. The loop stops at the smaller of the two element counts, so an element that exists in only one of the fields is neither read nor overwritten. With 14991231, 20010315 and 0 the destination now gets 15000101, 20010315 and 0, and the result is still false. With 20010315 and 14991231 the second element becomes 15000101 and the result turns false.

For an item there is no single source field to read, because its text can be put together from several parts. The sensible moment to check is after the assignment, when the destination has turned the text into a date. I therefore call `raise_early_dates(to, to)`. Passing the same field twice is safe, since each element is read before it is written and no element depends on another. The example with 14991231 now leaves 15000101 in "DATE" and makes `run_item` return false.

Another way would be a single sweep over all date fields at the end of `CopyFrom`. It would be shorter, but it would also touch fields that took nothing from the source, including those an item tells to keep their own value. The rule is about what the copy brings in, so I keep the check at the two places where values are assigned. For the same reason the paths in `run_item` that skip an unknown destination, keep the field's value or run `keep_marker_only` simply return true.

`CopyFrom` has to combine the results without cutting the work short. A condition such as `dates_kept && run_item(...)` would stop calling `run_item` after the first replaced date, `p` would no longer advance, and the loop would never end. So `run_item` is called unconditionally and its result only ever clears the flag. One existing trait stays: if the same-named copy replaces a date and an item then writes a good one into the same field, the result is still false.

The item check also affects texts that are not proper dates. If an item's text turns into a small non-zero number in "DATE", that number lies below 15000101 and is replaced and reported too. I think this is right, because such a number is no usable date and the same-named copy already treats it that way. An item with an empty text probably leaves 0, which counts as no date. How the text assignment behaves on a date array still has to be checked, but the check covers whatever elements the field holds afterwards.

I leave the scope of the rule otherwise as it is. Date fields with other names are copied unchanged, and a same-named source that is not a date field still gets the plain `to = from`. The scalar case gives the same outcome as before: 14991231 becomes 15000101 with a false result, 0 stays 0, and 15000101 itself passes because the comparison is strictly less than.

Tests should pin an array with an early first element and a valid second one, an array where only a later element is early, and one containing a 0. For items they should cover an early date fed into "DATE" from a differently named field, the same item with a valid date returning true, and an early date followed by a further item, to prove that the later item still runs. An item that keeps the field's own value should leave even an early date alone.

@@ -1,5 +1,6 @@
 // Copying one record's values from a record of another file: fields of the same name
 // first, then the compiled conversion items (TPhysicalFile::ChangeConv gives their form).
+// Both steps hold the dates of a date field "DATE" to an earliest date.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// What replaces an earlier date in a date field "DATE" (yyyymmdd).
 constexpr int32_t EARLIEST_DATE = 15000101;
 
 // One part of a compiled item, read from `p` and moved past.
@@ -73,10 +75,35 @@
     return kept;
 }
 
+// Whether the dates of this field are checked: it is a date field "DATE".
+bool is_checked_date(const TPhfField& field) {
+    return field.type == 'D' && std::strcmp(field.name, "DATE") == 0;
+}
+
+// A date below the earliest one. A record without a date (0) keeps having none: nothing is
+// wrong with it, and the conversion must not invent a day for it.
+bool is_early(double date) {
+    return date != 0 && date < EARLIEST_DATE;
+}
+
+// Puts the earliest date into each element of `to` whose value in `from` is an earlier one;
+// false when there was such an element. Elements that only one of the fields has are left
+// alone. `from` may be `to` itself, to check the values it already holds.
+bool raise_early_dates(TPhfField& to, TPhfField& from) {
+    bool dates_kept = true;
+    const int elements = std::min(to.NumSubFields(), from.NumSubFields());
+    for (int i = 1; i <= elements; ++i) {
+        if (is_early(from.GetNum(i))) {
+            to.SetNum(EARLIEST_DATE, i);
+            dates_kept = false;
+        }
+    }
+    return dates_kept;
+}
+
 // Every source field into the destination field of its name (FNumber), from the last to
-// the first. A date below the earliest one in a field "DATE" arrives as the earliest date;
-// false when that happened. A record without a date (0) keeps having none: nothing is
-// wrong with it, and the conversion must not invent a day for it.
+// the first. An early date in a date field "DATE", in whichever element, arrives as the
+// earliest date; false when that happened.
 bool copy_same_named(TRecord& into, TRecord& source, const std::vector<bool>& kept) {
     bool dates_kept = true;
     const int mapped = std::min(source.NumFields(), into.FNumber.Num_ele());
@@ -86,13 +113,9 @@
             continue;
         TPhfField& from = source.field(i);
         TPhfField& to = into.field(d);
-        if (from.type == 'D' && std::strcmp(from.name, "DATE") == 0 && to.type == 'D' && from.GetNum(1) != 0 &&
-            from.GetNum(1) < EARLIEST_DATE) {
-            to.SetNum(EARLIEST_DATE, 1);
+        to = from;
+        if (is_checked_date(from) && to.type == 'D' && !raise_early_dates(to, from))
             dates_kept = false;
-        } else {
-            to = from;
-        }
     }
     return dates_kept;
 }
@@ -128,12 +151,13 @@
     }
 }
 
-// Runs the compiled item at `p` and moves `p` behind it.
-void run_item(TRecord& into, TRecord& source, const unsigned char*& p) {
+// Runs the compiled item at `p` and moves `p` behind it. An early date that the item gives
+// a date field "DATE" becomes the earliest date; false when that happened.
+bool run_item(TRecord& into, TRecord& source, const unsigned char*& p) {
     const int d = *p++;
     if (d > into.NumFields()) {
         skip_item(p);
-        return;
+        return true;
     }
     TPhfField& to = into.field(d);
     TString text;
@@ -156,16 +180,18 @@
         case '!':
             // The field kept its own value when the same-named fields were copied.
             skip_item(p);
-            return;
+            return true;
         case '*':
             keep_marker_only(to);
             skip_item(p);
-            return;
+            return true;
         default: break;
         }
     }
     skip_item(p);
     to = text.Str_ptr() ? text.Str_ptr() : u"";
+    // The text may come from several parts, so the date is checked as the field took it.
+    return !is_checked_date(to) || raise_early_dates(to, to);
 }
 
 } // namespace
@@ -186,8 +212,11 @@
 
 bool TRecord::CopyFrom(TRecord& source, const char* compiled) {
     const auto* items = reinterpret_cast<const unsigned char*>(compiled ? compiled : "");
-    const bool dates_kept = copy_same_named(*this, source, kept_fields(items, NumFields()));
-    for (const unsigned char* p = items; *p;)
-        run_item(*this, source, p);
+    bool dates_kept = copy_same_named(*this, source, kept_fields(items, NumFields()));
+    // Every item runs, whatever the ones before it had to replace.
+    for (const unsigned char* p = items; *p;) {
+        if (!run_item(*this, source, p))
+            dates_kept = false;
+    }
     return dates_kept;
 }
